When a result is refused because of its measured numbers, the error always carries the same sentence about token totals, throughputs, duration and request outcomes. Many separate rules share that sentence, so neither a person nor a calling program can tell whether a count was zero, too many requests failed, or a rate was not finite. The refusal should also carry, as its underlying cause, the first measurement rule that was broken and the values that broke it. The sentence shown today must stay word for word, and the same results must be accepted and refused.

The measurement rules live in validRankableMeasurements, which returns a bare bool. Each rule that fails ends in the same return false, whether the problem is a zero count, outcomes that do not add up, a success share that is too low or a rate that is not finite. By the time validateSubmissionMetadata reads the answer, everything about the failure except the fact of it is gone. It can only return one sentence that lists all the properties at once.

That sentence is correct, but it does not help much. Take a benchmark with 100 repetitions, 98 successes and 2 failures that is otherwise sound. The share is 0.98, which is below the required 0.99, so the function returns false. The refusal then speaks of finite positive token totals, throughputs, duration and complete request outcomes. All of those are in order here, and the real reason, the success share, is not mentioned at all.

The most direct remedy would be to put the detail into the message itself. I decide against that, because the header says that the refusal texts are shown to users as they are, and tests read the message of a refused submission. A longer sentence would change user-facing text and could break an exact comparison. The error type already offers a better place: withCause attaches another error and leaves the message as it is. Whoever wants the detail reads cause(), and whoever prints message() prints exactly what is printed today.

The next question is where the detail comes from. I could keep the bool function and add a second function that works out the reason after a refusal, but then every limit would be written twice and the two could drift apart. It is safer to have one function that runs the rules and returns a core::Status, with the yes-or-no predicate derived from it. So the body becomes checkMeasurements, in the anonymous namespace, and validRankableMeasurements returns checkMeasurements(b).has_value().

The predicate has to keep its name, signature and answers, because the report metadata uses it to label a run as unranked for invalid measurements. Deriving it from the status keeps the two aligned: a result's measurements are rankable exactly when no measurement rule produces an error. The label code needs no change and does not have to know that reasons exist.

The order of the rules now matters a little more than before. With a bool, two broken rules give the same answer whichever is tested first. With a cause, the first broken rule is the one that gets named. I keep the present sequence, partly because it is natural to report basic counts first, and mainly because some of the arithmetic depends on it: the counts must be above zero before anything divides by reps or ok.

The overflow protection depends on that sequence as well. MaxOutputTokens is compared with the largest int64_t divided by ok before the two are multiplied, and the new code still returns at that point before it passes the product on as a limit. The product of ok and kMaxInputTokensPerRequest cannot overflow once ok has been held to kMaxSuccessfulRequests, and that check still comes earlier. Splitting the combined condition on InputTokens and ok into two checks does not disturb this.

Most of the rules have one of two shapes, so two small helpers cover them. The first, allPositive, takes names paired with values and refuses the first value that is not finite and above zero. It serves the eight counts at the start and the five rates and durations at the end. It is a template, so that a count is printed as the exact integer it is, while the test itself goes through the existing finitePositive. Converting an int64_t to double never changes whether it is above zero, so the counts are judged as they are now.

The second helper, withinLimit, refuses a value that is negative or above a limit. The cached counts need both bounds, just as the present conditions have them. For the other fields only the upper bound can fail, because by then they have already been shown to be above zero. Using one helper for both keeps the wording uniform, and the extra lower bound refuses nothing new.

The request outcomes need more care, because a single sentence would sometimes be false. With 100 repetitions, 99 successes, -1 failures and 2 timeouts, the three numbers do add up to 100, and the result is refused only because a count is negative. Saying that they do not add up would send the reader the wrong way. I therefore report negative counts first, and then any mismatch with the repetitions. Once both counts are known not to be negative, each remaining part of the condition does mean that the sum differs from reps.

For the first example, the new code reaches the share check and returns an error reading "only 98 of 100 requests succeeded, the least accepted share is 0.99". validateSubmissionMetadata wraps it, so message() is still the familiar sentence and cause()->message() holds the new text. Likewise, a sound benchmark whose TokensPerSecond is NaN gets false today, and after the change its cause says "TokensPerSecond is nan, must be finite and above zero".

Callers should need no work. The submit command passes the error object on, and copying an Error copies its cause along with it. The check on stored report documents also calls validateSubmissionMetadata. Whether it keeps the cause or builds a fresh error from the message still has to be checked, but the message it receives is unchanged either way. The new causes carry no payload, so a search of the chain for an upload error kind finds nothing additional in them.

The field names in the causes are the names from result::Benchmark, such as TotalCachedPromptTokens. They are less polished than the sentence shown to users, but they point straight at the stored number, and a cause is mostly for someone who is diagnosing a run. The opening comment of the file should describe this split too, since it now matters that the order of the refusals decides the cause as well as the message.

A test should pin down three things. For a result refused on its measurements, the message must equal today's text and cause() must not be null. The cause should name the right field for at least one case of each shape: a zero count, a negative failure count that still sums correctly, 98 of 100 successes, a cached count above its total, and a rate that is not finite. Finally, a result with 99 successes and 1 timeout in 100 repetitions must still pass, and cached counts must still be ignored when CachedPromptTokensObserved is false.

@@ -5,13 +5,17 @@
  * to validateSubmissionMetadata, which takes provenance, then the measured numbers, then the
  * reproducibility contract. The contract compares the claimed seed, corpus, generator, prompt
  * trace and protocol with what the benchmark recorded. completeReproducibility runs that contract
- * without the measurement rules and answers yes or no. No state is kept, so the order of the
- * refusals decides only which message a user sees.
+ * without the measurement rules and answers yes or no. All measurement rules share one fixed
+ * message; the refusal carries the first broken rule, with the values that broke it, as its cause.
+ * No state is kept, so the order of the refusals decides only which message a user sees and which
+ * cause comes with it.
  */
 #include "report/validate.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "core/strings.h"
 #include "report/errors.h"
@@ -32,6 +36,27 @@
 
 core::Error refusal(std::string_view message) { return core::Error(std::string(message)); }
 
+// Refuses the first of the named numbers that is not finite and above zero. A template so that a
+// count is printed as the exact integer it is.
+template <typename T>
+core::Status allPositive(std::initializer_list<std::pair<std::string_view, T>> numbers) {
+  for (const auto& [name, value] : numbers) {
+    if (!finitePositive(static_cast<double>(value))) {
+      return core::fail(core::errorf("{} is {}, must be finite and above zero", name, value));
+    }
+  }
+  return {};
+}
+
+// Refuses a count below zero or above its limit; the limit itself is allowed.
+core::Status withinLimit(std::string_view name, int64_t value, int64_t limit) {
+  if (value < 0 || value > limit) {
+    return core::fail(
+        core::errorf("{} is {}, must not be negative or above {}", name, value, limit));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool pinnedRequestProtocol(std::string_view protocol) {
@@ -49,42 +74,84 @@
   return (t.size() == 40 || t.size() == 64) && lowerHex(t);
 }
 
-bool validRankableMeasurements(const result::Benchmark& b) {
+namespace {
+
+// The first rule that the measured numbers break, told with the field names of result::Benchmark
+// and the values found. The order matters: later rules rely on what earlier ones have excluded.
+core::Status checkMeasurements(const result::Benchmark& b) {
   const int64_t reps = b.Repetitions, ok = b.SuccessfulRequests, failed = b.FailedRequests,
                 timeouts = b.TimeoutRequests;
   // Counts must be above zero before going on: later steps divide by reps and ok.
-  if (b.InputTokens <= 0 || b.OutputTokens <= 0 || b.TotalInputTokens <= 0 ||
-      b.TotalOutputTokens <= 0 || b.MaxOutputTokens <= 0 || b.Concurrency <= 0 || reps <= 0 ||
-      ok <= 0) {
-    return false;
-  }
-  if (b.MaxOutputTokens < b.OutputTokens) return false;
+  if (auto s = allPositive<int64_t>({{"InputTokens", b.InputTokens},
+                                     {"OutputTokens", b.OutputTokens},
+                                     {"TotalInputTokens", b.TotalInputTokens},
+                                     {"TotalOutputTokens", b.TotalOutputTokens},
+                                     {"MaxOutputTokens", b.MaxOutputTokens},
+                                     {"Concurrency", b.Concurrency},
+                                     {"Repetitions", reps},
+                                     {"SuccessfulRequests", ok}});
+      !s) {
+    return s;
+  }
+  if (auto s = withinLimit("OutputTokens", b.OutputTokens, b.MaxOutputTokens); !s) return s;
   // The outcomes must add up to the repetitions: 100 runs may split into 99 successes and 1
   // timeout, but 99 successes with nothing else recorded are refused.
-  if (failed < 0 || timeouts < 0 || ok > reps || failed > reps - ok ||
-      ok + failed + timeouts != reps) {
-    return false;
+  // Negative counts are told apart, because they can still add up.
+  if (failed < 0 || timeouts < 0) {
+    return core::fail(core::errorf("FailedRequests {} and TimeoutRequests {} must not be negative",
+                                   failed, timeouts));
+  }
+  if (ok > reps || failed > reps - ok || ok + failed + timeouts != reps) {
+    return core::fail(
+        core::errorf("SuccessfulRequests {}, FailedRequests {} and TimeoutRequests {} do not add "
+                     "up to Repetitions {}",
+                     ok, failed, timeouts, reps));
   }
   // 99 of 100 is just enough; 98 of 100 is not.
-  if (static_cast<double>(ok) / static_cast<double>(reps) < kMinSuccessShare) return false;
-  if (b.InputTokens > kMaxInputTokensPerRequest || ok > kMaxSuccessfulRequests) return false;
+  if (static_cast<double>(ok) / static_cast<double>(reps) < kMinSuccessShare) {
+    return core::fail(
+        core::errorf("only {} of {} requests succeeded, the least accepted share is {}", ok, reps,
+                     kMinSuccessShare));
+  }
+  if (auto s = withinLimit("InputTokens", b.InputTokens, kMaxInputTokensPerRequest); !s) return s;
+  if (auto s = withinLimit("SuccessfulRequests", ok, kMaxSuccessfulRequests); !s) return s;
   // Tests by division first, so that the product in the next check cannot overflow.
-  if (b.MaxOutputTokens > std::numeric_limits<int64_t>::max() / ok) return false;
-  if (b.MaxOutputTokens * ok < b.TotalOutputTokens) return false;
+  if (b.MaxOutputTokens > std::numeric_limits<int64_t>::max() / ok) {
+    return core::fail(core::errorf("MaxOutputTokens {} is too large for {} successful requests",
+                                   b.MaxOutputTokens, ok));
+  }
+  if (auto s = withinLimit("TotalOutputTokens", b.TotalOutputTokens, b.MaxOutputTokens * ok); !s) {
+    return s;
+  }
   // This product cannot overflow: ok is at most 2^39 - 1 and the factor is 2^24, so it stays below
   // 2^63.
-  if (b.TotalInputTokens > ok * kMaxInputTokensPerRequest) return false;
+  if (auto s = withinLimit("TotalInputTokens", b.TotalInputTokens, ok * kMaxInputTokensPerRequest);
+      !s) {
+    return s;
+  }
   // Cached counts are judged only when flagged as observed; otherwise their values have no effect
   // on the outcome.
   if (b.CachedPromptTokensObserved) {
-    if (b.CachedPromptTokens < 0 || b.CachedPromptTokens > b.InputTokens) return false;
-    if (b.TotalCachedPromptTokens < 0 || b.TotalCachedPromptTokens > b.TotalInputTokens) {
-      return false;
-    }
-  }
-  return finitePositive(b.TokensPerSecond) && finitePositive(b.InputTokensPerSecond) &&
-         finitePositive(b.TotalTokensPerSecond) && finitePositive(b.RequestsPerSecond) &&
-         finitePositive(b.MeasurementDurationSeconds);
+    if (auto s = withinLimit("CachedPromptTokens", b.CachedPromptTokens, b.InputTokens); !s) {
+      return s;
+    }
+    if (auto s = withinLimit("TotalCachedPromptTokens", b.TotalCachedPromptTokens,
+                             b.TotalInputTokens);
+        !s) {
+      return s;
+    }
+  }
+  return allPositive<double>({{"TokensPerSecond", b.TokensPerSecond},
+                              {"InputTokensPerSecond", b.InputTokensPerSecond},
+                              {"TotalTokensPerSecond", b.TotalTokensPerSecond},
+                              {"RequestsPerSecond", b.RequestsPerSecond},
+                              {"MeasurementDurationSeconds", b.MeasurementDurationSeconds}});
+}
+
+}  // namespace
+
+bool validRankableMeasurements(const result::Benchmark& b) {
+  return checkMeasurements(b).has_value();
 }
 
 core::Status validateReproducibilityContract(std::string_view sourceClass,
@@ -159,10 +226,11 @@
     return core::fail(
         refusal("Korvanta upload requires explicit local_host_verified measurement provenance"));
   }
-  if (!validRankableMeasurements(b)) {
-    return core::fail(refusal(
-        "Korvanta upload requires finite positive exact token totals, throughputs, duration, and "
-        "complete request outcomes"));
+  // The message stays the same for every measurement rule; the cause says which one broke.
+  if (auto s = checkMeasurements(b); !s) {
+    return core::fail(refusal("Korvanta upload requires finite positive exact token totals, "
+                              "throughputs, duration, and complete request outcomes")
+                          .withCause(s.error()));
   }
   return validateReproducibilityContract(sourceClass, modelRevision, repro, b);
 }
